When a Wayland desktop is reached but its screens cannot be used, the failure text is often too vague or even wrong. A compositor whose xdg-output is too old is said to offer none. Screens announced at too old a version, or without a usable position or size, are reported as no screen at all. A connection that breaks gives no cause, and the same text serves both questions we ask. The text should state what actually went wrong, so that the cause can be found from the message. Which layouts succeed or fail must stay as it is.

ReadOutputLayout returns a bool, and the failure string is the whole explanation it gives. The portal screen code returns std::nullopt when the call fails, so that string is probably the one clue left to whoever investigates. Several of the texts written once the connection is open either say less than the function knows or say something untrue.

The untrue ones start in OnGlobal. Both branches join the interface name and version >= 2 in one condition, so a global that is present but too old is treated exactly like one that was never announced. Take a compositor that announces zxdg_output_manager_v1 at version 1. Today found.manager stays null and the failure ends in "(it offers no xdg-output)", which sends the reader looking for a missing protocol when the remedy is a newer compositor. With the change the same input ends in "(its xdg-output is older than version 2)".

The wl_output branch has the same flaw, only its effect appears later. If the compositor announces its outputs at version 1, no Output record is created, the outputs vector ends up empty, and the text is "The Wayland desktop names no screen." The compositor did name its screens; we declined to bind them. So I split the name check from the version check in both branches and record a flag in Registry, oldOutput or oldManager, before returning. The binding itself stays at version 2 for both interfaces.

I considered binding version 1 instead of reporting it, but that would change which desktops are accepted, and this work is about explaining failures. The listener tables and the version 2 requirement belong together, so relaxing the requirement deserves its own review. Keeping the offered version number is another option, but a flag is enough, because the only fact the reader needs is that the version is below 2.

The text about no screen also covers a third situation: outputs were bound, yet none of them qualified. Suppose there are two records, where one never received a logical position and the other was placed with a size of 0x0. Today the result is "The Wayland desktop names no screen." With the change it is "The Wayland desktop names screens but no usable place for them: one has no position, one is sized 0x0." Those two faults point at different events from the compositor, so it is worth naming them separately.

That text is built in NoScreenReason, which runs only when the caller's vector is empty. At that point each record has failed at least one test, the position flag or the positive size, so a record with a position must have a width or height that is not positive, and printing the size is always informative. If an output lacks both, I report the missing position and leave the size out, because one fault is enough to explain why it was rejected. A layout with one good output and one bad one never reaches this function and still succeeds.

A compositor could in principle announce some outputs at version 1 and others at version 2. If the newer ones all turn out unusable, the message describes those and does not mention the older ones. I accept that, since the records hold the more specific facts, and a compositor probably announces all its outputs at one version anyway. For the same reason I avoid giving a total number of screens in the text, which could then be wrong.

The other weakness is in the two round trips. Both check only for a negative result and write the identical sentence, so neither the cause nor the failing step can be recovered. libwayland keeps the cause on the display: wl_display_get_error returns an errno value, and for EPROTO wl_display_get_protocol_error gives the compositor's own error code and the interface it concerns. The cause has to be read before the function returns, because the display is a local object and its connection closes with it.

ConnectionError turns this into a sentence that follows the existing one. If the compositor goes away during the first round trip and libwayland records EPIPE, the present text is "The Wayland desktop did not answer when asked for its screens." and the new one continues with " The connection broke: Broken pipe." on a typical Linux system. For EPROTO the errno text would only say that there was a protocol error, so the code and the interface name are given instead. An error code means nothing without its interface, which is why they appear together.

Two edge cases matter there. A round trip can fail without an error being stored on the display, for instance when its request cannot be allocated, and then strerror of 0 would produce a misleading "Success". ConnectionError returns an empty string in that case, so the plain sentence remains. The interface pointer can also be null when libwayland does not know the object, so it needs a fallback name before it is put into a string.

To tell the steps apart, the second round trip now says "when asked where its screens are", while the first keeps "when asked for its screens". That matches what each one does: the first collects the globals and the second brings the logical positions and sizes. The plain texts for a missing xdg-output and for a desktop that announces no output at all keep their wording, since they are correct once the other situations have texts of their own. A caller that compares the whole failure string would notice the new wording, so that is worth checking, although such strings are probably only displayed.

A test against a small fake compositor should pin down the xdg-output manager at version 1, the manager absent, outputs at version 1, outputs without a position, outputs with a zero size, and no outputs at all, each with its own text. It should also disconnect during each round trip and raise a protocol error in one of them, checking that the interface and code appear. In all of these the function must return false with an empty vector, and a mixed layout with one usable output must still return true with just that output.

@@ -9,6 +9,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -38,6 +39,10 @@
 struct Registry {
     std::list<Output> outputs;  // a list: the listeners hold each one's address
     zxdg_output_manager_v1* manager = nullptr;
+    // Set when the interface was offered below version 2 and so not bound. They serve the failure
+    // texts: too old is not the same as missing.
+    bool oldOutput = false;
+    bool oldManager = false;
     ~Registry() {
         // Cleared by hand because members are destroyed only after this body has run, which would
         // leave the xdg outputs outliving their manager.
@@ -95,11 +100,19 @@
     auto* found = static_cast<Registry*>(data);
     // Bound at version 2 even when the compositor offers more, so no event arrives that the
     // listener tables have no entry for.
-    if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
+    if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        if (version < 2) {
+            found->oldOutput = true;
+            return;
+        }
         Output& output = found->outputs.emplace_back();
         output.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
         wl_output_add_listener(output.output, &kOutputListener, &output);
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= 2) {
+    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+        if (version < 2) {
+            found->oldManager = true;
+            return;
+        }
         found->manager = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
     }
@@ -108,6 +121,45 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
+
+// What broke the connection, as a sentence to put after the failure text. Empty when libwayland
+// recorded no error: a round trip also fails when its own request cannot be allocated.
+std::string ConnectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) return "";
+    if (error != EPROTO) return std::string(" The connection broke: ") + std::strerror(error) + ".";
+    // EPROTO means the compositor refused a request of ours. Its own error says more than the errno
+    // text, and the code has a meaning only together with the interface.
+    const wl_interface* interface = nullptr;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    // The interface is null when libwayland does not know the object.
+    const char* name = interface ? interface->name : "an unknown object";
+    return " It reported protocol error " + std::to_string(code) + " on " + name + ".";
+}
+
+// Why no output could be used. Called once every output has been left out, so each record here
+// lacks a position or a positive size.
+std::string NoScreenReason(const Registry& found) {
+    if (found.outputs.empty()) {
+        if (found.oldOutput) {
+            return "The Wayland desktop names its screens only through a wl_output older than version 2.";
+        }
+        return "The Wayland desktop names no screen.";
+    }
+    std::string reason = "The Wayland desktop names screens but no usable place for them:";
+    const char* separator = " ";
+    for (const Output& output : found.outputs) {
+        reason += separator;
+        separator = ", ";
+        if (!output.placed) {
+            reason += "one has no position";
+        } else {
+            reason += "one is sized " + std::to_string(output.place.width) + "x" +
+                      std::to_string(output.place.height);
+        }
+    }
+    return reason + ".";
+}
 
 struct DisplayCloser {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
@@ -139,11 +191,13 @@
         wl_registry_add_listener(registry.get(), &kRegistryListener, &found);
         // The first round trip names the globals; the second brings their state.
         if (wl_display_roundtrip(display.get()) < 0) {
-            failure = "The Wayland desktop did not answer when asked for its screens.";
+            failure = "The Wayland desktop did not answer when asked for its screens." +
+                      ConnectionError(display.get());
             return false;
         }
         if (!found.manager) {
-            failure = "The Wayland desktop does not say where its screens are (it offers no xdg-output).";
+            failure = "The Wayland desktop does not say where its screens are (";
+            failure += found.oldManager ? "its xdg-output is older than version 2)." : "it offers no xdg-output).";
             return false;
         }
         // Done only now because the globals come in no fixed order: the manager may be announced
@@ -153,7 +207,8 @@
             zxdg_output_v1_add_listener(output.logical, &kLogicalListener, &output);
         }
         if (wl_display_roundtrip(display.get()) < 0) {
-            failure = "The Wayland desktop did not answer when asked for its screens.";
+            failure = "The Wayland desktop did not answer when asked where its screens are." +
+                      ConnectionError(display.get());
             return false;
         }
     }
@@ -168,7 +223,7 @@
         outputs.push_back(output.place);
     }
     if (outputs.empty()) {
-        failure = "The Wayland desktop names no screen.";
+        failure = NoScreenReason(found);
         return false;
     }
     return true;
